Two quarantine tests, one within a single volume and one across volumes, each write out the same scenario by hand: a file in a folder without write permission that a move must leave in place, with no file in quarantine. The copies can drift apart, so one case could end up checking less than the other. State the scenario once, keeping both tests, their names, skips and checks.

SourceFolderNotWritableLeavesTheSourceAndNoFile and AcrossVolumesOriginalThatCannotBeRemovedStaysAndCopyGoes share one body. Each writes kBytes to tree/a.exe, reduces tree to owner_read and owner_exec, calls MoveByPath towards the kept folder, and then expects three things: the move is not reported as kept, the source still holds kBytes, and FilesUnder finds nothing in the quarantine folder. The only real difference is where tree lies, under dir in the first test and under other in the second. That matters to MoveToQuarantine, which renames within a volume and copies, then removes the original, across volumes. The promise to the user is the same in both cases, so the expectations should not be able to diverge.

I put the shared part into a helper, ExpectFileStaysInLockedFolder, which takes the tree folder and the quarantine folder as fs::path. Both TempDir and OtherVolumeDir give an fs::path from operator/, so the helper needs to know neither class and no template is required. A parameterized suite would also remove the repetition, but it would change the test names and need a flag for the volume. For two cases, a plain function called from two named tests is easier to read, and the comment about the copy going again stays above the test it explains.

The skips stay in the tests. GTEST_SKIP returns only from the function it stands in, and the two tests have different preconditions: both need PermissionsApply, while only the second needs IsApartFrom to hold. Leaving them where they are keeps the order of the checks and the skip messages as they are now. The helper uses only EXPECT macros, as the bodies do now, so one failed check does not hide the next, and the caller has no early return to handle. A failure will point at a line in the helper, but each test calls it once and the report carries the test's name, so the case at fault remains clear without a SCOPED_TRACE.

The paths come out the same. For the first test, the present code passes (dir / "tree/a.exe").native(). The helper receives dir / "tree" and appends "a.exe", which gives the same string on POSIX, where both tests are built. For the second test, other / "tree" gives the same source as before, and dir / "kept" is still the destination. The folder mode is still 0500, and the nine bytes of kBytes are still what the source must hold after the refused move.

The helper leaves tree locked when it returns, as both bodies do today. Cleaning up is the job of the objects that own the folders; whether they manage it with a locked subfolder is a separate question that still has to be checked. No new case is needed here, because the two existing tests already pin down the behaviour and every one of their expectations is kept.

@@ -309,19 +309,28 @@
     EXPECT_TRUE(FilesUnder(dir / "kept").empty());
 }
 
+// Makes a file in `tree`, takes the write permission from that folder and
+// moves the file to `quarantine`: it cannot leave its folder, so it stays
+// there whole and `quarantine` holds no file.
+void ExpectFileStaysInLockedFolder(const fs::path& tree, const fs::path& quarantine)
+{
+    const fs::path source = tree / "a.exe";
+    WriteFileBytes(source, kBytes);
+    fs::permissions(tree, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const KeptFile kept = MoveByPath(source.native(), quarantine.native(), "a.exe");
+
+    EXPECT_FALSE(kept.kept);
+    EXPECT_EQ(ReadFileBytes(source), kBytes);
+    EXPECT_TRUE(FilesUnder(quarantine).empty());
+}
+
 TEST(MoveToQuarantine, SourceFolderNotWritableLeavesTheSourceAndNoFile)
 {
     if (!PermissionsApply())
         GTEST_SKIP() << "this process removes files from folders without write permission";
     TempDir dir;
-    WriteFileBytes(dir / "tree/a.exe", kBytes);
-    fs::permissions(dir / "tree", fs::perms::owner_read | fs::perms::owner_exec);
-
-    const KeptFile kept = MoveByPath((dir / "tree/a.exe").native(), (dir / "kept").native(), "a.exe");
-
-    EXPECT_FALSE(kept.kept);
-    EXPECT_EQ(ReadFileBytes(dir / "tree/a.exe"), kBytes);
-    EXPECT_TRUE(FilesUnder(dir / "kept").empty());
+    ExpectFileStaysInLockedFolder(dir / "tree", dir / "kept");
 }
 
 // A folder on another file system than the temporary folder: /dev/shm is
@@ -393,14 +402,7 @@
     OtherVolumeDir other;
     if (!other.IsApartFrom(dir.Path()))
         GTEST_SKIP() << "/dev/shm and the temporary folder are one file system";
-    WriteFileBytes(other / "tree/a.exe", kBytes);
-    fs::permissions(other / "tree", fs::perms::owner_read | fs::perms::owner_exec);
-
-    const KeptFile kept = MoveByPath((other / "tree/a.exe").native(), (dir / "kept").native(), "a.exe");
-
-    EXPECT_FALSE(kept.kept);
-    EXPECT_EQ(ReadFileBytes(other / "tree/a.exe"), kBytes);
-    EXPECT_TRUE(FilesUnder(dir / "kept").empty());
+    ExpectFileStaysInLockedFolder(other / "tree", dir / "kept");
 }
 
 // A full disk, for real: writes past RLIMIT_FSIZE fail with EFBIG, as they
